The column readers on a prepared statement hide mistakes. Reading a column the row does not have, or reading when no row is ready, quietly gives 0, an empty string or null, exactly what a stored value could give. Text that SQLite cannot convert for lack of memory also comes back empty, and asking for the name of a column that does not exist gives an empty name. Such a value can then be saved as real data. These cases should stop the program with a message naming the column and the SQL. Correct reads must return what they return today.

The column readers are thin calls into SQLite: column_int64 returns whatever sqlite3_column_int64 returns, and column_double, column_is_null and column_is_text follow the same pattern. None of them looks at whether the statement has a row, or whether the index lies inside that row. SQLite's documentation calls the result undefined in both situations. In practice the library hands back a NULL value, which the readers turn into 0, 0.0, an empty string or a "yes, it is null".

That result is a problem because each of those values is also a legitimate stored value. Suppose a query is SELECT id, title FROM note and its current row holds 7 and "abc". Today column_int64(2) returns 0 and column_text(2) returns an empty string, although the row only has columns 0 and 1. The caller sees a note with an empty title or a zero counter, and nothing points back to the off-by-one.

The second mistake is reading without a row. The file's opening comment says that a statement is rewound when it finishes or fails, so a caller that ignores the answer of step can easily end up there. With the same query after its last row, column_int64(0) gives 0 today. This matters in a program that copies rows between a replica and a store, because a made-up zero can be written back as data.

The third case is in column_text and column_text_view. Both treat a null pointer from sqlite3_column_text as SQL NULL and return an empty value. SQLite also returns a null pointer when it runs out of memory while converting the value or its encoding. In that case a non-empty text silently becomes an empty one, which is the worst of the three because the caller has done nothing wrong.

The readers return plain values such as std::int64_t and std::string_view, so they have no channel for an error. Turning them into Result would change the header and every call site, and it would make callers handle something they can only fix in their own source. base/error.h already offers fatal for states that cannot happen: it prints a message and aborts. A read outside the row is such a state, so fatal is the right tool. Running out of memory is less clearly a bug, but ending the program is still better than returning an invented empty text.

I also consider remembering the mistake and reporting it from the next step. That needs a new member in Statement, and a caller that reads one row and stops would never see the report. An assert that vanishes in release builds is no better, since the wrong data is written precisely there.

For the check itself I use sqlite3_data_count rather than sqlite3_column_count. The latter describes the query and is the same whether or not a row is ready, while the former is 0 unless a row can be read. One range test, index >= 0 and index < count, therefore catches both mistakes. The count is looked at again only to choose the message. The test lives in require_column, and the direct readers reach it either themselves or through read_type and read_text.

With the example query, column_int64(2) on the row now ends with "read of column 2 from a row of 2 columns: SELECT id, title FROM note". Reading column 0 after the last row ends with "read of column 0 with no row ready: SELECT id, title FROM note". A correct read such as column_int64(0) passes the test and still returns 7 from the same SQLite call as before.

The SQL in the message comes from sqlite3_sql, which gives the text as it was prepared, with its parameters still as placeholders. sqlite3_expanded_sql would be more convenient for debugging, but it would put bound values into the output, and those may be the user's own content. A moved-from Statement holds a null handle. SQLite reports 0 columns for it and has no SQL text, so sql_of supplies "(no statement)" and the read ends with the "no row ready" message.

The text readers need more care, because a null pointer is still the normal answer for a stored NULL. read_text asks for the type before the conversion, since SQLite leaves the type undefined afterwards. It uses that type only when the pointer is null, so a second read of an already converted number does not depend on it. The read is fatal only when the value was not NULL and sqlite3_errcode says SQLITE_NOMEM. Checking the error code alone would be unsafe, because the code belongs to the connection and another statement may have left it there.

Everything else about text stays the same. The text is fetched first and its size second, so the size matches the converted value, and the explicit size keeps embedded NUL bytes. A stored NULL still gives an empty std::string and a default std::string_view. Both functions now share read_text instead of carrying two copies of the same steps, and column_text only adds the copy into a string.

column_name needs its own test. Names belong to the query and not to a row, and callers in the replica code loop up to column_count and ask for names, probably before any row is read. So it compares the index with sqlite3_column_count and never asks for a ready row. For the two-column query, column_name(2) gives an empty string today and will end with "name of column 2 from a query of 2 columns: " followed by the SQL. I leave the existing fallback for a null name alone, because sqlite3_column_name does not report reliably why it returned null.

The visible consequence is that a caller which relies on a zero or an empty optional after a finished statement now aborts. Such a caller is wrong already, but I still have to check the places that call step and then read, for example around the single-value reads in the replica. The preferences code already tests the row before it calls column_is_text, and loops bounded by column_count stay within the row. The extra cost is one sqlite3_data_count call per direct read, two when an optional reader finds a value, plus one sqlite3_column_type call per text read, which should be small next to the column call itself.

The tests should pin down both sides. Death tests can cover a negative index, an index equal to the column count, a read before the first step, a read after the statement finishes, and a name past the last column, each matching the column number in the message. Ordinary tests should confirm that a stored NULL still reads as 0 and as an empty text, that text with an embedded NUL keeps its length, that a number read twice as text gives the same text, and that names are available before any step. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -4,10 +4,16 @@
  * row, and the column readers take from that row. The helpers that expect a row or run to the end
  * are built on step, so they inherit its rewind when the statement finishes or fails. A row left
  * ready keeps the statement active until it is reset, stepped to the end or destroyed.
+ *
+ * The column readers return plain values, with no place for an error. Reading outside the current
+ * row is a bug in the caller, so it ends the program through fatal instead of passing for data.
  */
 #include "base/sqlite_statement.h"
 
+#include <fmt/format.h>
 #include <sqlite3.h>
+
+#include "base/error.h"
 
 namespace base::sqlite {
 
@@ -20,6 +26,51 @@
         return fail(sqlite3_errmsg(sqlite3_db_handle(statement)));
     }
     return {};
+}
+
+// The SQL as it was prepared, for messages. Parameters stay placeholders, so bound values, which
+// may be the user's own content, are not printed.
+std::string_view sql_of(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "(no statement)";
+}
+
+// Guards every read of the current row. Without it SQLite would answer a bad read with a NULL
+// value, which the caller can't tell from stored data.
+void require_column(sqlite3_stmt* statement, int index) {
+    // Unlike sqlite3_column_count, this is 0 when no row is ready, so one range test covers both
+    // a wrong index and a missing row.
+    int count = sqlite3_data_count(statement);
+    if (index >= 0 && index < count) {
+        return;
+    }
+    if (count == 0) {
+        fatal(fmt::format("read of column {} with no row ready: {}", index, sql_of(statement)));
+    }
+    fatal(fmt::format("read of column {} from a row of {} columns: {}", index, count, sql_of(statement)));
+}
+
+int read_type(sqlite3_stmt* statement, int index) {
+    require_column(statement, index);
+    return sqlite3_column_type(statement, index);
+}
+
+// The column's text inside SQLite's own buffer; NULL gives an empty view.
+std::string_view read_text(sqlite3_stmt* statement, int index) {
+    // Asked before the conversion, which leaves the type undefined.
+    bool is_null = read_type(statement, index) == SQLITE_NULL;
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    if (!text) {
+        // A null pointer also means that the conversion ran out of memory. The error code alone
+        // doesn't prove it: it belongs to the connection, and another statement may have set it.
+        if (!is_null && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+            fatal(fmt::format("out of memory reading column {} as text: {}", index, sql_of(statement)));
+        }
+        return {};
+    }
+    // Text first, then its size: the size call must see the converted value.
+    int size = sqlite3_column_bytes(statement, index);
+    return std::string_view(text, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -115,40 +166,31 @@
 // Ask before a converting read, such as column_text on a number: SQLite leaves the type undefined
 // after a conversion.
 bool Statement::column_is_null(int index) const {
-    return sqlite3_column_type(m_statement, index) == SQLITE_NULL;
+    return read_type(m_statement, index) == SQLITE_NULL;
 }
 
 bool Statement::column_is_text(int index) const {
-    return sqlite3_column_type(m_statement, index) == SQLITE_TEXT;
+    return read_type(m_statement, index) == SQLITE_TEXT;
 }
 
 // NULL reads as 0; column_optional_int64 tells the two apart.
 std::int64_t Statement::column_int64(int index) const {
+    require_column(m_statement, index);
     return sqlite3_column_int64(m_statement, index);
 }
 
 double Statement::column_double(int index) const {
+    require_column(m_statement, index);
     return sqlite3_column_double(m_statement, index);
 }
 
 std::string Statement::column_text(int index) const {
-    // Text first, then its size: the size call must see the converted value.
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-    int size = sqlite3_column_bytes(m_statement, index);
-    // NULL gives a null pointer and so an empty string, the same result as an empty text.
-    if (!text) {
-        return {};
-    }
-    return std::string(text, static_cast<std::size_t>(size));
+    // NULL gives an empty view and so an empty string, the same result as an empty text.
+    return std::string(read_text(m_statement, index));
 }
 
 std::string_view Statement::column_text_view(int index) const {
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-    int size = sqlite3_column_bytes(m_statement, index);
-    if (!text) {
-        return {};
-    }
-    return std::string_view(text, static_cast<std::size_t>(size));
+    return read_text(m_statement, index);
 }
 
 std::optional<std::int64_t> Statement::column_optional_int64(int index) const {
@@ -173,6 +215,12 @@
 }
 
 std::string Statement::column_name(int index) const {
+    // Names belong to the query, not to a row, so they can be read before the first step.
+    int count = sqlite3_column_count(m_statement);
+    if (index < 0 || index >= count) {
+        fatal(fmt::format("name of column {} from a query of {} columns: {}", index, count,
+                          sql_of(m_statement)));
+    }
     const char* name = sqlite3_column_name(m_statement, index);
     return name ? name : "";
 }
